The unit file tests say that readUnitText and readUnitBytes agree on what they read, but their comparisons leave out rowsBeforeUnitEnd, the number of rows before the brace that closes the unit. A wrong count from any of the readers goes unnoticed, and a row after the unit could then pass for part of it. The fixture test is weaker still: it compares the decoded-text reading by its rows alone. Compare the full content wherever two readings of a file are compared, including readUnitRowBytes with reused room, and pin down the count itself for closed, unclosed, nested, commented and repeated braces.

UnitFileContent carries more than rows: places, sections, unitHeader, bracesPair, fixedLayoutHoldsAll and rowsBeforeUnitEnd. The comparison in readBothWays lists these members by hand, and its list stops at bracesPair. The test for readUnitRowBytes has a list of its own with the same gap. Both look complete at a glance, so the missing member is easy to overlook.

The missing member has a real meaning. rowsBeforeUnitEnd is documented as the number of rows before the brace that closes the unit, or the number of all rows when no brace does. A row after that brace is still read as a row, but it is no part of the unit. Code that trusts the count would probably treat a stray row as a unit field if the count were too high, or ignore a real field if it were too low.

Take the text "[UNITINFO]\n{\nA=1;\n}\nB=2;\n". It has two rows, and one of them stands before the closing brace, so the count has to be 1. Suppose readUnitBytes gave 2 while readUnitText gave 1. The present comparison in readBothWays would still pass, because rows, sections, places, header and brace pairing can all agree while this number differs. Once the count is compared, the same disagreement fails as 2 against 1.

The reused-room test has a sharper version of this problem. Its first unit yields four rows, all before its closing brace, so its count is 4. The second unit, "[unitinfo]\n{\nA=1;\n}\n}\n", should give 1. If readUnitRowBytes forgot to reset the count, reused.content could keep the 4 from the first unit, and the present expectations would not notice. Stale state of this sort is exactly what reading several units into one UnitFileBytes is meant to catch.

Comparing the member there is not quite enough, because in that second unit the count equals the number of rows. A reader that simply reported the row total would still look right. I therefore put B=2 between the two closing braces. The unit then has two rows and a count of 1, while it keeps its lower-case header and its extra "}". The existing comment about the second unit stays true, and a short remark beside the text explains the new row.

I could add one more EXPECT_EQ to each list, but the two lists would remain separate, and a member added later could be missed again in either of them. One function that compares everything except the rows serves both places. It leaves the rows out because readUnitRowBytes keeps them as byte views and leaves content.rows empty, so the rows need their own comparison there. It takes a short text naming the reading under test, so a failure still says which side was wrong. A defaulted operator== on the content itself would be shorter, but it would belong to the program rather than to its tests, it would not fit the empty rows, and it would not tell which member differs.

The fixture test benefits from the same function. Today it reads the decoded text and compares only its rows with those read from the bytes, so a difference in places or sections between the two readings of a fixture passes. I keep the text reading in a variable, compare its rows as before, and then compare the rest. I do not state a fixed count per fixture, since that would need a look at where each file's closing brace stands; agreement between the two readings needs no such number.

Agreement alone cannot show that the count is right, because both readers probably share their logic and could share a mistake. So the count needs cases with expected numbers. Each case states the total number of rows as well as the count. That makes it plain that a row after the unit is still read, and it separates a wrong count from a row that was lost.

The simple cases cover both sides of the definition. When no brace closes the unit, with or without an opening one, two rows give a count of 2. An empty pair of braces followed by A=1; gives one row and a count of 0. A row before the header still stands before the closing brace, so A=0; ahead of [UNITINFO] is counted, and that case gives 2 of 3 rows.

The less obvious cases are about which brace closes the unit. The "}" that ends [customParams] closes only the sub-section, so the row after it still belongs to the unit, and the count is 3 of 4. A "}" after "//" does not count, and neither does one inside a row line such as "A=};", because braces are followed only in lines that hold no row. Both of those cases expect 2 of 3, where a reader that took the early brace for the end would give 1.

Two more cases make sure that nothing later moves the end. With an extra "}" after B=2;, the unit has already been closed by the first brace, so the count stays at 1. A second [UNITINFO] block has its own closing brace, but the unit is the one the first header opens, so the count is again 1. I leave out a file that starts with a "}" before any "{", because the documented meaning of the count does not settle which brace ends the unit there.

All new expectations follow from the documented meaning of rowsBeforeUnitEnd, so they should hold for the readers as they stand. The cases go through readBothWays, so each one also checks that the bytes give the same result as the text. The opening comment of the tests lists what both readers must agree on, so it has to name the row count too.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of unit files. readUnitText and readUnitBytes split a file into name
- * and value rows, with row sections, line places, the unit header, brace pairing, and whether the
- * fixed layout holds the whole file; both readers must agree on all of these. writeUnitText and
+ * and value rows, with row sections, line places, the unit header, brace pairing, the count of rows
+ * before the brace that closes the unit, and whether the fixed layout holds the whole file; both
+ * readers must agree on all of these. writeUnitText and
  * writeUnitBytes write rows in that fixed layout. Other tests read fixture files from the test
  * data folder, require written bytes to read back as the same rows, and require unwritable rows to
  * be refused with a reason. They also cover save names and check that the byte views left by
@@ -33,6 +34,17 @@
 namespace {
 
 using Rows = std::vector<UnitRow>;
+
+// Compares everything two readings of one file give besides the rows, which readUnitRowBytes does not
+// put into the content. how names the reading under test in a failure.
+void expectSameBesidesRows(const UnitFileContent& actual, const UnitFileContent& expected, const char* how) {
+    EXPECT_EQ(actual.places, expected.places) << how;
+    EXPECT_EQ(actual.sections, expected.sections) << how;
+    EXPECT_EQ(actual.unitHeader, expected.unitHeader) << how;
+    EXPECT_EQ(actual.bracesPair, expected.bracesPair) << how;
+    EXPECT_EQ(actual.rowsBeforeUnitEnd, expected.rowsBeforeUnitEnd) << how;
+    EXPECT_EQ(actual.fixedLayoutHoldsAll, expected.fixedLayoutHoldsAll) << how;
+}
 
 // Reads text both as decoded text and as the bytes of a file, which must agree.
 UnitFileContent readBothWays(const std::u16string& text) {
@@ -44,11 +56,7 @@
     EXPECT_TRUE(bytes.has_value());
     const UnitFileContent fromBytes = readUnitBytes(bytes.value_or(""));
     EXPECT_EQ(fromBytes.rows, content.rows) << "read from bytes";
-    EXPECT_EQ(fromBytes.sections, content.sections) << "read from bytes";
-    EXPECT_EQ(fromBytes.fixedLayoutHoldsAll, content.fixedLayoutHoldsAll) << "read from bytes";
-    EXPECT_EQ(fromBytes.places, content.places) << "read from bytes";
-    EXPECT_EQ(fromBytes.unitHeader, content.unitHeader) << "read from bytes";
-    EXPECT_EQ(fromBytes.bracesPair, content.bracesPair) << "read from bytes";
+    expectSameBesidesRows(fromBytes, content, "read from bytes");
     return content;
 }
 
@@ -163,7 +171,9 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = fixtureBytes(c.file);
         const UnitFileContent content = readUnitBytes(bytes);
-        EXPECT_EQ(readUnitText(decodeCodePage(bytes)).rows, content.rows) << "read as decoded text";
+        const UnitFileContent fromText = readUnitText(decodeCodePage(bytes));
+        EXPECT_EQ(fromText.rows, content.rows) << "read as decoded text";
+        expectSameBesidesRows(fromText, content, "read as decoded text");
         EXPECT_EQ(content.rows, c.rows);
         EXPECT_EQ(content.sections, c.sections);
         EXPECT_FALSE(content.fixedLayoutHoldsAll) << "every fixture holds what the fixed layout does not";
@@ -262,6 +272,40 @@
     }
 }
 
+// A row after the brace that closes the unit is still read as a row, but it is not counted as part of
+// the unit. When no brace closes the unit, every row is counted.
+TEST(UnitFile, CountsTheRowsBeforeTheBraceThatClosesTheUnit) {
+    struct Case {
+        std::u16string text;
+        std::size_t rowCount;
+        std::size_t rowsBeforeUnitEnd;
+    };
+    const Case cases[] = {
+        {u"[UNITINFO]\n{\nA=1;\nB=2;\n}\n", 2, 2},
+        // No brace closes the unit.
+        {u"A=1;\nB=2;\n", 2, 2},
+        {u"[UNITINFO]\n{\nA=1;\nB=2;\n", 2, 2},
+        // The last row stands after the unit; a row before the header stands before its end.
+        {u"[UNITINFO]\n{\nA=1;\n}\nB=2;\n", 2, 1},
+        {u"[UNITINFO]\n{\n}\nA=1;\n", 1, 0},
+        {u"A=0;\n[UNITINFO]\n{\nB=1;\n}\nC=2;\n", 3, 2},
+        // The brace that closes a sub-section does not close the unit.
+        {u"[UNITINFO]\n{\nA=1;\n[customParams]\n{\nB=2;\n}\nC=3;\n}\nD=4;\n", 4, 3},
+        // Neither does a brace in a comment or in a row line.
+        {u"[UNITINFO]\n{\nA=1;\n// }\nB=2;\n}\nC=3;\n", 3, 2},
+        {u"[UNITINFO]\n{\nA=};\nB=2;\n}\nC=3;\n", 3, 2},
+        // Once the unit is closed, later braces do not move its end.
+        {u"[UNITINFO]\n{\nA=1;\n}\nB=2;\n}\nC=3;\n", 3, 1},
+        {u"[UNITINFO]\n{\nA=1;\n}\n[UNITINFO]\n{\nB=2;\n}\n", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const UnitFileContent content = readBothWays(c.text);
+        EXPECT_EQ(content.rows.size(), c.rowCount);
+        EXPECT_EQ(content.rowsBeforeUnitEnd, c.rowsBeforeUnitEnd);
+    }
+}
+
 // The layout is the header, then a tab-indented "{", each row as a tab plus name=value;, and a
 // tab-indented "}", all with CRLF. A name's own leading tab is kept, which gives two tabs.
 // writeUnitBytes writes the same layout in code-page bytes.
@@ -403,7 +447,8 @@
     const std::string units[] = {
         "// made by hand\r\n[UNITINFO]\r\n\t{\r\n\tName=Tank;\r\n\tR\xC9sum\xE9=\x80;// note\r\n"
         "\t[SFXTypes]\r\n\t{\r\n\t\texplosion1=a=b;\r\n\t}\r\n\tno equals;\r\n\t}\r\n",
-        "[unitinfo]\n{\nA=1;\n}\n}\n",
+        // B=2 stands after the brace that closes the unit, so fewer rows count than are read.
+        "[unitinfo]\n{\nA=1;\n}\nB=2;\n}\n",
         "",
     };
     UnitFileBytes reused;
@@ -418,11 +463,7 @@
         for (const RowBytes& row : reused.rows)
             rows.push_back({decodeCodePage(row.name), decodeCodePage(row.value)});
         EXPECT_EQ(rows, decoded.rows);
-        EXPECT_EQ(reused.content.places, decoded.places);
-        EXPECT_EQ(reused.content.sections, decoded.sections);
-        EXPECT_EQ(reused.content.unitHeader, decoded.unitHeader);
-        EXPECT_EQ(reused.content.bracesPair, decoded.bracesPair);
-        EXPECT_EQ(reused.content.fixedLayoutHoldsAll, decoded.fixedLayoutHoldsAll);
+        expectSameBesidesRows(reused.content, decoded, "rows left in the bytes");
     }
 }
 
